The record half of this fuzz target rarely gets past a payload's first six bytes, because an arbitrary payload must first match the table's id and column count. EncodeRecord only ever sees values that DecodeRecord produced, so its refusal of unfit values goes untested. Have each input also exercise the column values themselves, and check the direction from values to bytes: a record is written exactly when its values fit, and reads back the same. A record with its last byte missing, or with an extra zero byte, must not decode. Existing inputs must keep their layout.

The target hands the payload part of the input to CheckPayload exactly as it comes. A record payload starts with a 4-byte table id and a 2-byte column count, and DecodeRecord returns false when the bytes do not fit the table. The fuzzer therefore has to guess six particular bytes before a single column value is looked at. When the table comes from the row in the same input, that guess also has to follow every mutation of the row's id or of its number of columns. Most runs probably end at that prefix.

The second gap is the direction of the check. EncodeRecord is called on values that came out of DecodeRecord, and its result has to be kOk and its bytes have to equal the payload. That covers records that already exist as bytes. It says nothing about values from a caller: whether an integer too large for its column is refused with kErrBadArgument, or whether what is accepted can be read back. The header documents both EncodeRecord's codes and ValueFits, so their agreement is a contract that a fuzz target can hold them to.

For the first gap I put the right prefix in front of the same payload bytes and run CheckPayload again. RecordHeader writes the table's id and column count with StoreLE32 and StoreLE16, which matches the documented little-endian layout. The unmodified payload still goes through first, because the rejection of foreign ids and wrong counts is worth keeping under test. Overwriting the first six bytes of the payload instead would lose that case, and it would also throw away six bytes of the input.

For the second gap I derive one value per column from the payload bytes. I could add a separate section to the input for this, but that would change what every saved input means. Reusing the payload keeps the layout of row length, row and payload, and an old input simply does more work. The comment at the top has to say that the payload bytes now serve three purposes, and it should state the new properties next to the old ones.

The shape of the derived values matters. If every integer took eight raw bytes, almost all of them would be out of range for a 16-bit column, and nearly every record would be refused. So each value starts with a length byte. For a number, that byte modulo 9 says how many bytes follow, and its top bit chooses whether the rest is filled with 0xFF or with zero. Small positive and small negative numbers are then both easy to reach, and so are the edges of each range. Once the input runs out, the remaining numbers are zero and the remaining texts are empty.

Two kinds of value need care. The value header says that texts hold no zero bytes, so I strip those from the generated text and do not assert what the encoder does with them. A float made from raw bits could be NaN, which is unequal to itself and would make the comparison of values fail for a correct codec. Converting the integer to double always gives a finite number. Raw float bits and zero bytes in texts are still tried through the prefixed payload, where the existing comparison is between bytes.

CheckValues first works out whether every value fits its column, then expects kOk or kErrBadArgument accordingly. EncodeRecord can also return kErrRecordTooLarge, but not here. The input is cut at 4096 bytes and a table has at most 1000 columns, so a generated record stays far below the limit of 31104 bytes. When the record is written, it has to decode to equal values. After that it goes through CheckPayload, so that a valid record takes the same path as one found by mutation.

CheckPayload gains a check on the boundaries of a record. The column count and the 2-byte text lengths make a payload self-delimiting, so a valid one without its last byte cannot also be valid, and neither can one followed by an extra zero byte. The comparison with the re-encoded bytes already implies the second of these, but only if the fuzzer happens to produce such an input. Testing both neighbours of each record that decodes makes the check certain. Taking off one byte is safe, because a payload that decoded has at least its id and count.

Take a row that describes table 3 with a single kKeyInt16 column, followed by the payload bytes 02 FF 7F. Today those three bytes are too short to hold a table id, so nothing about the column is tested. With the change, the length byte 2 takes FF 7F, which gives 32767. That fits, so the record is written as 03 00 00 00 01 00 FF 7F and must read back as 32767, while the seven-byte and nine-byte variants must fail.

With the payload 02 00 80 the number is 32768, which is one too large for the column. ValueFits should refuse it, and EncodeRecord then has to return kErrBadArgument. With 80 00 80 the length byte is 128, which is 2 modulo 9, and its top bit is set. The same two bytes now give -32768, which fits again. The prefixed payload for these inputs has nine bytes where the table needs eight, so it should simply not decode.

In the entry point, the table is chosen once: when the row does not decode, the table with every column type replaces whatever the failed decode left behind, and all three checks then use it. The new checks trap through Fault with their own messages, so a failure says which property broke. What still has to be confirmed is that the saved inputs replay cleanly. I expect that they do, since each expectation follows from the documented layout and result codes.

@@ -7,15 +7,21 @@
 // row's, or when the row does not decode, a table with a column of every
 // type) holds values that fit their columns and encodes again to the same
 // bytes: a record that reads must be writable, or a transfer would drop it
-// without keeping its bytes.
+// without keeping its bytes. Without its last byte, or with a zero byte after
+// it, a record does not decode. The other way round, EncodeRecord writes
+// values exactly when each fits its column, and they decode as they were.
 //
 // Input: a 2-byte little-endian row length r, r bytes of catalog row, then
-// the payload. Cut at kMaxTextInput.
+// the payload. Cut at kMaxTextInput. The payload bytes serve three times: as
+// they are, behind the table's own id and column count, and as the source of
+// values to encode.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/btree/catalog_rows.h"
+#include "platform/btree/coding.h"
 #include "platform/btree/payload.h"
 
 namespace zem::fuzz {
@@ -52,6 +58,47 @@
   return t;
 }
 
+// The start of every payload of `table`: its id and column count.
+std::string RecordHeader(const Table& table) {
+  uint8_t header[6];
+  StoreLE32(header, table.id);
+  StoreLE16(header + 4, uint16_t(table.columns.size()));
+  return std::string(reinterpret_cast<const char*>(header), sizeof(header));
+}
+
+// A value for each column, from `bytes` in order: a length byte, then a text
+// (its zero bytes dropped) or the low bytes of an integer, which may be out of
+// the column's range. A float is such an integer converted: never NaN, so ==
+// can compare it. Zeros and empty texts once the bytes run out.
+std::vector<Value> MakeValues(const Table& table, const std::string& bytes) {
+  std::vector<Value> values;
+  std::size_t at = 0;
+  const auto take = [&](std::size_t n) {
+    const std::string taken = bytes.substr(at, n);
+    at += taken.size();
+    return taken;
+  };
+  for (const Column& column : table.columns) {
+    const std::string head = take(1);
+    const uint8_t length = head.empty() ? 0 : uint8_t(head[0]);
+    if (column.type == kKeyText || column.type == kKeyTextNoCase) {
+      std::string text = take(length);
+      text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+      values.push_back(text);
+      continue;
+    }
+    std::string number = take(length % 9);
+    number.resize(8, (length & 0x80) ? '\xFF' : '\0');  // the top bit: negative
+    const int64_t integer = int64_t(LoadLE64(reinterpret_cast<const uint8_t*>(number.data())));
+    if (column.type == kKeyFloat64) {
+      values.push_back(double(integer));
+    } else {
+      values.push_back(integer);
+    }
+  }
+  return values;
+}
+
 void CheckRow(const std::string& row, Table* table, bool* decoded) {
   *decoded = DecodeTableRow(row, table);
   Table again;
@@ -81,6 +128,26 @@
   std::string encoded;
   if (EncodeRecord(table, values, &encoded) != kOk) Fault("a decoded record cannot be written");
   if (encoded != payload) Fault("a decoded record encodes to other bytes");
+  if (DecodeRecord(table, payload.substr(0, payload.size() - 1), &values))
+    Fault("a record decodes without its last byte");
+  if (DecodeRecord(table, payload + '\0', &values)) Fault("a record decodes with a byte after it");
+}
+
+// `values` holds one value per column, from an input too short to make a
+// record above the size limit.
+void CheckValues(const Table& table, const std::vector<Value>& values) {
+  bool fit = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!ValueFits(table.columns[i].type, values[i])) fit = false;
+  }
+  std::string encoded;
+  if (EncodeRecord(table, values, &encoded) != (fit ? kOk : kErrBadArgument))
+    Fault("EncodeRecord and ValueFits disagree");
+  if (!fit) return;
+  std::vector<Value> again;
+  if (!DecodeRecord(table, encoded, &again) || again != values)
+    Fault("an encoded record does not decode to the same values");
+  CheckPayload(table, encoded);
 }
 
 }  // namespace
@@ -98,6 +165,9 @@
   zem::btree::Table table;
   bool decoded = false;
   CheckRow(row, &table, &decoded);
-  CheckPayload(decoded ? table : EveryType(), payload);
+  if (!decoded) table = EveryType();
+  CheckPayload(table, payload);
+  CheckPayload(table, RecordHeader(table) + payload);
+  CheckValues(table, MakeValues(table, payload));
   return 0;
 }
